The week list lets a template be chosen only one day at a time. Giving Monday to Friday the same template means opening five boxes and picking the same entry five times, which is slow and makes it easy to miss a day. Please let the user right-click a day, or press the menu key on its box, and apply that day's template to the whole week, to Monday to Friday, or to the weekend. The menu should name the day being copied, and an entry that would change nothing should be greyed out. Periods shown must follow.

The week list gives each day its own combo box, and the constructor connects each box's activated signal to RzComboBox1CloseUp for that one day. So one choice by the user reaches exactly one row. Nothing in the constructor or in eventFilter carries a choice from one row to another. A typical schedule uses one template for the working days and another for the weekend, so the user probably repeats the same pick several times for most schedules.

Take a template list with two entries, index 0 and index 1, where every box stands at index 0 and the user wants entry 1 from Monday to Friday. At present he opens the boxes of rows 0, 1, 2, 3 and 4 one after another. If he forgets row 3, the box there is still at index 0, which is a valid choice. ReadSchedule returns false only when a box has no template, so the page would accept the schedule with the wrong Thursday.

What I want is a context menu on the list with three entries: the whole week, Monday to Friday, and Saturday with Sunday. The source is always the current row. In the example the user picks entry 1 on row 2, right-clicks that row and takes the second entry. Rows 0 to 4 then stand at index 1, while rows 5 and 6 stay at index 0.

The current row is a natural source because the list already maintains it for the boxes. eventFilter sees a MouseButtonPress on a box and calls selectRow for its day, without looking at which button was pressed. A right-click on a box therefore selects its row today, although these lines offer no menu for it. I only have to make sure that the menu opens and that it acts on that row.

The keyboard needs more care. When a box has the focus and the user presses the menu key, Qt sends a ContextMenu event with no mouse press before it. With the present condition the row would not be selected, and a copy would take its template from whichever row was current earlier. I let eventFilter call selectRow for QEvent::ContextMenu as well. The event is still passed on to the base class, just as a press is.

The box must also not keep that event for itself. I set its policy to Qt::NoContextMenu, which in Qt means that the handling is deferred to the parent widget. The event then travels up to the table, which has the policy Qt::ActionsContextMenu and shows the actions that were added to it. Boxes and ordinary cells therefore lead to the same menu, and no separate menu per box is needed.

I considered building a QMenu by hand each time a menu is requested. That would allow the state of the entries to be computed at the last moment, but the entries would not exist until a menu is requested, so a test could not trigger them without opening one. Persistent QAction objects with object names can be found with findChild and triggered directly. The price is that their text and enabled state must be kept current, which two signals can do.

Those signals are currentCellChanged of the table and currentIndexChanged of each box. I use currentIndexChanged here and not activated, because activated is not emitted for setCurrentIndex, as the comment in the constructor says. ShowSchedule and ShowDefault choose by code, and the entries have to follow those choices too. The handler runs for a change in any box, because a change in a target row can alter whether a copy would do anything.

An entry is enabled only if at least one of its target boxes has a different index from the source box. Without a current row, or when the source box is at index -1, it is disabled. The second case is real: a box has no choice when ShowSchedule meets an unknown template id. Copying that emptiness over valid days would only spread the problem, so I do not offer it. Qt also ignores trigger on a disabled action, so the copy itself needs no second check.

The text of each entry contains the source day, taken from kWeekdays. If row 2 is current, the first entry reads 将星期三的模板应用到每一天. This matters because a menu opened away from the rows still works from the current row, and the user should see which day that is. It also gives screen reader users the source in the entry itself. Without a current row the text says 所选日 and the entry is grey.

The copy reads the source index once, then calls setCurrentIndex and RzComboBox1CloseUp for every day in the target range. Calling RzComboBox1CloseUp is required, since the opening comment of the file promises that every way of choosing ends there and that it copies the periods into the cells and the accessible description. Passing the index from one box to another is sound as long as all boxes hold the same entries, which is probably so because they share one template list. The source may lie inside the range, and its own index is simply set again.

Order matters in the constructor. The handler looks the actions up by name and uses them without a null test, so they have to exist before any box can emit currentIndexChanged. I create them ahead of the loop that creates the boxes. The first refresh also runs before the loop, when there is no current row, so it does not touch a box that does not exist yet.

Both the alarm page and the record schedule page create this widget, so both gain the menu without any change of their own. They keep calling ShowSchedule, ShowDefault and ReadSchedule as before, and ReadSchedule picks up copied choices because it reads the boxes. One thing still has to be checked: if either page has a context menu of its own, a right-click inside the list no longer reaches it.

A test should fill a list with two templates, set row 2 to index 1, make row 2 current and trigger actCopyToWorkdays. It should then find index 1 in rows 0 to 4 and index 0 in rows 5 and 6, with the period cells matching. After that, actCopyToWorkdays should be disabled, while actCopyToWeek and actCopyToWeekend stay enabled. Two more cases are worth pinning down: a source box at index -1 disables all three actions, and a ContextMenu event sent to a box makes its row current.

@@ -4,7 +4,8 @@
  * held by reference and must outlive the widget. Every way of choosing, by the user or by code,
  * ends in RzComboBox1CloseUp, which copies the periods into the cells and into the box's
  * accessible description. ShowSchedule and ReadSchedule translate between template ids and box
- * choices.
+ * choices. The context menu of the list copies the choice of the current row to the whole week, to
+ * Monday to Friday or to the weekend; each copied choice ends in RzComboBox1CloseUp as well.
  */
 #include "client/admin/Unit_Form_WeekList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -22,6 +24,52 @@
 const char* const kWeekdays[7] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期天"};
 constexpr int kTemplateColumn = 1;
 constexpr int kFirstPeriodColumn = 2;
+
+// One entry of the context menu: the days First to Last (0 Monday, both included) get the template
+// of the current row. Name is the action's object name; %1 in Text stands for the day copied from.
+struct TCopyTarget {
+    const char* Name;
+    const char* Text;
+    int First;
+    int Last;
+};
+constexpr TCopyTarget kCopyTargets[] = {
+    {"actCopyToWeek", "将%1的模板应用到每一天", 0, 6},
+    {"actCopyToWorkdays", "将%1的模板应用到星期一至星期五", 0, 4},
+    {"actCopyToWeekend", "将%1的模板应用到星期六和星期天", 5, 6},
+};
+
+// Whether copying the choice of the day source would change any box of the target. False when
+// there is no source (-1) or when its box has no choice, so an empty choice is never copied.
+bool CopyWouldChange(const TForm_WeekList* list, int source, const TCopyTarget& target) {
+    const int choice = source < 0 ? -1 : list->Box(source)->currentIndex();
+    if (choice < 0) return false;
+    for (int day = target.First; day <= target.Last; ++day)
+        if (list->Box(day)->currentIndex() != choice) return true;
+    return false;
+}
+
+// Brings the menu entries in line with the current row and the boxes: each names the day it would
+// copy from, and is enabled only while the copy would change something.
+void UpdateCopyActions(TForm_WeekList* list) {
+    const int source = list->currentRow();
+    const QString sourceName = QString::fromUtf8(source < 0 ? "所选日" : kWeekdays[source]);
+    for (const TCopyTarget& target : kCopyTargets) {
+        auto* action = list->findChild<QAction*>(target.Name, Qt::FindDirectChildrenOnly);
+        action->setText(QString::fromUtf8(target.Text).arg(sourceName));
+        action->setEnabled(CopyWouldChange(list, source, target));
+    }
+}
+
+// Runs only from an enabled action, so there is a current row and its box has a choice. The index
+// is read before the loop, because the source may itself be one of the target days.
+void CopyChoice(TForm_WeekList* list, const TCopyTarget& target) {
+    const int choice = list->Box(list->currentRow())->currentIndex();
+    for (int day = target.First; day <= target.Last; ++day) {
+        list->Box(day)->setCurrentIndex(choice);
+        list->RzComboBox1CloseUp(day);
+    }
+}
 
 // What a screen reader finds in the week list: the seven day boxes (a
 // table's own interface would offer only its cells, never the boxes in
@@ -69,6 +117,16 @@
     // however many week lists are created.
     static const bool exposed = (QAccessible::installFactory(WeekListInterface), true);
     (void)exposed;
+    // The actions have to exist before the boxes, whose index changes lead to UpdateCopyActions.
+    for (const TCopyTarget& target : kCopyTargets) {
+        auto* action = new QAction(this);
+        action->setObjectName(target.Name);
+        connect(action, &QAction::triggered, this, [this, target] { CopyChoice(this, target); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { UpdateCopyActions(this); });
+    UpdateCopyActions(this);
     for (int day = 0; day < 7; ++day) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString("RzComboBox%1").arg(day + 1));
@@ -76,6 +134,11 @@
         boxes_[size_t(day)] = box;
         setCellWidget(day, kTemplateColumn, box);
         box->installEventFilter(this);
+        // Defers a context menu event on the box to the list, which holds the actions.
+        box->setContextMenuPolicy(Qt::NoContextMenu);
+        // Unlike activated below, this also reports choices made by code. Every box counts, since
+        // a target day's choice decides whether a copy would change anything.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateCopyActions(this); });
         // activated is emitted for a user's choice and not for setCurrentIndex, so methods that
         // set the index call RzComboBox1CloseUp themselves.
         connect(box, &QComboBox::activated, this, [this, day] { RzComboBox1CloseUp(day); });
@@ -163,10 +226,11 @@
 }
 
 // A press on a box goes to the box and not to the table, so the row is selected from here. The
-// event is then passed on to the base class instead of being swallowed, so the box still reacts to
-// it.
+// menu key on a box comes without a press, so a context menu event selects the row too: the copy
+// actions work from the current row. The event is then passed on to the base class instead of being
+// swallowed, so the box still reacts to it.
 bool TForm_WeekList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu)
         for (int day = 0; day < 7; ++day)
             if (watched == Box(day)) selectRow(day);
     return QTableWidget::eventFilter(watched, event);
